The blow allocation test measures melee and bullet blows together, so when its count is not zero, nothing says which kind of blow allocates. The count also misses allocations of over-aligned types, because they go through forms of operator new that the test does not replace, so the test could pass while a blow still allocates.

Please have over-aligned allocations counted too, and have steady-state melee blows and steady-state bullet blows each shown to allocate nothing on their own, alongside the existing combined measurement. A regression should then point straight at the responsible kind of blow.

The test exists to prove that a settled fight does not touch the heap. Its measurement has two windows: 5000 rounds without blows as the reference, and 5000 rounds with blows. In the present Rounds, a single bool decides whether both monster->EndAttack() and hero->EndAttack() are called, so a round has either a melee blow and a bullet blow or no blow at all.

That bool is the cause of the poor diagnosis. Suppose that a change makes each bullet blow allocate once. Under the present lines, framesOnly is 0 and withBlows is 5000. If each melee blow allocated once instead, the numbers would be exactly the same. The maintainer learns that the fight allocates, but then has to comment out one of the two EndAttack calls to find out which side does it.

The second weakness lies in the counting itself. C++17 sends a type whose alignment exceeds the default for operator new through the overloads that take std::align_val_t. The file replaces only the forms without an alignment, and the library's aligned operator new does not call the plain one. A struct declared alignas(64) and allocated once per blow would therefore add nothing to gAllocations, and withBlows would still read 0. With the aligned forms replaced, 5000 such rounds give 5000.

Both weaknesses concern the same promise: no allocation made by a blow should slip past the count, and a counted one should be traceable. I deal with them together, because separate measurements are worth little if either of them can miss an allocation.

For the selection I replace the bool with an enum class Blows that has the values None, Melee, Bullet and Both. Two bools would also work, but a call such as Rounds(2000, true, false) forces the reader to look up the order of the arguments, whereas Blows::Melee explains itself. With Blows::Both, the monster still strikes before the hero within a round, so the combined run makes the same calls in the same order as before. That matters because the generator is seeded, and a different order could change the draws.

The window bookkeeping is written out twice today: reset gAllocations, set gCounting, run the rounds, clear gCounting, read the count. Two more measurements would make four copies, and a forgotten reset in one of them would carry over a count from an earlier window. AllocationsDuring holds that sequence once and takes the work as a template parameter. I avoid std::function here because building one may allocate, which is an odd thing to risk next to an allocation counter. The lambdas capture only this and are passed by value.

I considered adding the single-kind windows to the existing test instead of writing new ones. That would lengthen one fight considerably, and both fighters would take more damage in total than the combined test deals them. A separate TEST_F gets a fresh fixture, and its result appears under its own name, so a failure in BulletBlowsAloneAllocateNothing needs no further interpretation. The combined test stays, because two kinds of blow in the same round can fill queues in ways that neither does alone.

The new tests warm up with Blows::Both for WarmUpRounds, which is the same 600 rounds that the combined test uses. Warming up with one kind would also be reasonable, but the mixed warm-up is the one already relied on to bring pools, queues and lists to their working sizes. Each single kind then demands only a part of what those pools have already served. If a pool were still growing during the window, the failure would say something about the warm-up and not about the blow.

Each single-kind window runs 2000 rounds. At 16 frames per round that is 32,000 frames, which is ample for an allocation that occurs on every blow, or even on one blow in a hundred. One allocation per bullet blow would give 2000 in the bullet test and 0 in the melee test, which is the distinction that is missing today. I keep this number below 5000 because in the melee test the hero no longer steals life with its own bullets, so its net loss per round is higher than in the combined fight.

A zero count proves nothing if no blow was struck, so each new test also checks the lives. In the melee test the hero must end with less life than after the warm-up, while the monster must not have lost any. In the bullet test it is the other way round. The second condition uses EXPECT_GE, because the unstruck fighter may regenerate, and in the bullet test the hero also steals life. It shows that the other kind of blow really stayed out of the window.

That check depends on no warm-up blow still being under way when the lives are read. The comment on the fixture says that a round is long enough for every blow to resolve and every floating text to show. At the loop's default step of 1/60 of a second, 16 frames last about 0.27 seconds, and a fighter's texts appear 0.1 seconds apart, so two of them fit in one round.

The aligned operator new tests gCounting and increments gAllocations, and then takes its memory from std::aligned_alloc, which std::free can release. For a size of zero it asks for one alignment's worth of bytes, so that a null result can only mean failure, and it throws std::bad_alloc in that case. The aligned array form forwards to the single-object form, so an array is counted once. I also replace the two aligned deletes, so that the memory returns through the same pairing as everywhere else in these replacements. The library's sized aligned deletes forward to the unsized ones by default, so they need no replacement of their own.

The new overloads sit before the closing #endif, inside the part that the address sanitizer build leaves out. That build keeps its own allocator, and mixing in a replacement for the aligned forms alone would defeat the purpose. AllocationsDuring stays outside that part, because the test bodies are compiled in every build. The comment at the top now mentions over-aligned allocations and aligned_alloc, and the fixture comment says that the hero's two texts per round apply when both kinds of blow are struck.

One consequence deserves attention: the combined test becomes stricter as well, since an over-aligned allocation in its frames or blows now counts. I expect none in the steady state, because the per-frame code probably works on pooled objects and plain containers. If one did appear, it would be exactly the kind of allocation that this test is meant to reveal. Neither the 5000 rounds of each existing window nor the expectation of zero changes.

@@ -12,8 +12,9 @@
 #include <cstdlib>
 #include <new>
 
-// Every allocation of this test binary passes here; only the measured window counts them. The
-// replacements pair malloc with free themselves, which the compiler cannot see across them.
+// Every allocation of this test binary, over-aligned ones included, passes here; only the measured
+// window counts them. The replacements pair malloc and aligned_alloc with free themselves, which the
+// compiler cannot see across them.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
 std::atomic<bool> gCounting{false};
@@ -51,10 +52,43 @@
 void operator delete[](void* memory, std::size_t) noexcept {
   std::free(memory);
 }
+
+// The over-aligned forms; the library's sized aligned deletes forward to the two below.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (gCounting.load(std::memory_order_relaxed)) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+  }
+  const auto boundary = static_cast<std::size_t>(alignment);
+  if (void* memory = std::aligned_alloc(boundary, size == 0 ? boundary : size)) {
+    return memory;
+  }
+  throw std::bad_alloc();
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+
+void operator delete(void* memory, std::align_val_t) noexcept {
+  std::free(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t) noexcept {
+  std::free(memory);
+}
 #endif
 
 namespace {
 using P = PropertyItemTable;
+
+// Runs the work inside a measured window and gives how often it allocated.
+template <class Work> long AllocationsDuring(Work work) {
+  gAllocations = 0;
+  gCounting = true;
+  work();
+  gCounting = false;
+  return gAllocations.load();
+}
 
 // Counts floating texts without keeping them.
 class CountingPresenter : public EffectTextPresenter {
@@ -63,12 +97,17 @@
   void ShowText(Actor&, const EffectTextItemData&) override { ++shown; }
 };
 
-// Rounds of one melee blow (monster on hero) and one bullet blow (hero on monster), each round long
-// enough for every blow to resolve and every floating text to show (the hero gets two a round: the
-// blow it takes and the life it steals), as in a real fight.
+// What is struck in each round of a run.
+enum class Blows { None, Melee, Bullet, Both };
+
+// Rounds of a melee blow (monster on hero), a bullet blow (hero on monster), both or neither, each
+// round long enough for every blow to resolve and every floating text to show (with both, the hero
+// gets two a round: the blow it takes and the life it steals), as in a real fight.
 class BlowAllocationTest : public ::testing::Test {
 protected:
   static constexpr int FramesPerRound = 16;
+  static constexpr int WarmUpRounds = 600;
+  static constexpr int SingleKindRounds = 2000; // measured rounds of one kind of blow alone
 
   void SetUp() override {
     if (!HasGeneratedPrefabs()) {
@@ -98,10 +137,14 @@
     GamePlayPresentation::SetEffectPlayer([this](std::string_view, const Engine::Vector3&) { ++bursts; });
   }
 
-  void Rounds(int count, bool blows) {
+  void Rounds(int count, Blows blows) {
+    const bool melee = blows == Blows::Melee || blows == Blows::Both;
+    const bool bullet = blows == Blows::Bullet || blows == Blows::Both;
     for (int i = 0; i < count; ++i) {
-      if (blows) {
+      if (melee) {
         monster->EndAttack();
+      }
+      if (bullet) {
         hero->EndAttack();
       }
       world.Frames(FramesPerRound);
@@ -117,23 +160,14 @@
 };
 
 TEST_F(BlowAllocationTest, SteadyStateBlowsAllocateNothing) {
-  Rounds(600, true); // warm-up: pools, queues and lists reach their working sizes
+  Rounds(WarmUpRounds, Blows::Both); // warm-up: pools, queues and lists reach their working sizes
   const float heroLife = hero->GetPropertyValue(P::Life);
   const float monsterLife = monster->GetPropertyValue(P::Life);
   const long texts = presenter.shown;
 
   // The frame machinery alone, for the same number of frames, as the reference.
-  gAllocations = 0;
-  gCounting = true;
-  Rounds(5000, false);
-  gCounting = false;
-  const long framesOnly = gAllocations.load();
-
-  gAllocations = 0;
-  gCounting = true;
-  Rounds(5000, true); // 10,000 blows
-  gCounting = false;
-  const long withBlows = gAllocations.load();
+  const long framesOnly = AllocationsDuring([this] { Rounds(5000, Blows::None); });
+  const long withBlows = AllocationsDuring([this] { Rounds(5000, Blows::Both); }); // 10,000 blows
 
   // Neither the frames nor the blows, with their models, bullets and floating texts, allocate.
   EXPECT_EQ(framesOnly, 0) << "frames alone allocated " << framesOnly << " times";
@@ -145,4 +179,30 @@
   EXPECT_GT(presenter.shown - texts, 10000);
   EXPECT_GT(bursts, 5000);
 }
+
+// Each kind of blow on its own, so that a failure names the kind that allocates. The fighter that is
+// not struck loses no life, which shows that the other kind stayed out of the window.
+TEST_F(BlowAllocationTest, MeleeBlowsAloneAllocateNothing) {
+  Rounds(WarmUpRounds, Blows::Both);
+  const float heroLife = hero->GetPropertyValue(P::Life);
+  const float monsterLife = monster->GetPropertyValue(P::Life);
+
+  const long allocations = AllocationsDuring([this] { Rounds(SingleKindRounds, Blows::Melee); });
+
+  EXPECT_EQ(allocations, 0) << SingleKindRounds << " melee blows allocated " << allocations << " times";
+  EXPECT_LT(hero->GetPropertyValue(P::Life), heroLife);
+  EXPECT_GE(monster->GetPropertyValue(P::Life), monsterLife);
+}
+
+TEST_F(BlowAllocationTest, BulletBlowsAloneAllocateNothing) {
+  Rounds(WarmUpRounds, Blows::Both);
+  const float heroLife = hero->GetPropertyValue(P::Life);
+  const float monsterLife = monster->GetPropertyValue(P::Life);
+
+  const long allocations = AllocationsDuring([this] { Rounds(SingleKindRounds, Blows::Bullet); });
+
+  EXPECT_EQ(allocations, 0) << SingleKindRounds << " bullet blows allocated " << allocations << " times";
+  EXPECT_LT(monster->GetPropertyValue(P::Life), monsterLife);
+  EXPECT_GE(hero->GetPropertyValue(P::Life), heroLife);
+}
 } // namespace
